On Windows, the file operations here fail as soon as the absolute path reaches the system's classic length limit of about 260 characters. A workspace nested deeply enough gets no log, its existing files read as missing, and a writable folder is reported as not writable, because the test file's name alone can push the path over the limit. Opening, creating, reading and probing files, and making a private folder with its parents, should work for such long paths, on local drives and on network shares. Shorter paths must behave exactly as they do today.

Each function here that opens a file passes `path.c_str()` or `probe.c_str()` straight to `CreateFileW`. For an ordinary path, Win32 accepts at most `MAX_PATH` characters, which is 260 including the terminating null, so the longest usable file path has 259. Beyond that the call fails even though the file exists and the user has every right to it. Windows can lift the limit, but only if the machine's settings and the program's manifest both opt in, so I can't rely on that.

The failure looks different from one function to the next. `open_for_append` and `open_new_file` return an `Error` with the system's text, which usually says that the path cannot be found. `read_regular_file` and `read_regular_file_end` return `nullopt`, which is also their answer for a missing file. `create_new_file` returns `NewFile::failed`. None of these tells the user that the path is simply too long.

`can_write_in` is the most awkward case, because it can fail for a folder that is itself within the limit. It appends a separator, the ten characters of `.zv-write-` and the process id. With a folder of 245 characters and the process id 4321, the probe path has 245 + 1 + 10 + 4 = 260 characters. That is one too many, so the function returns false for a folder in which shorter names can be created without trouble.

This matters to the program because the bridge log is read through `bridge_log_path(workspace)` and `can_write_in(workspace)` helps decide where it goes, so the depth of the user's own folders decides whether these calls work. The installer asks `can_write_in(engine_folder)` as well.

The remedy that Win32 offers is the extended-length form, an absolute path with `\\?\` in front. The system then skips its usual parsing and allows roughly 32,767 characters. Because parsing is skipped, the path has to be complete and clean beforehand: no relative parts, no `..` and no forward slashes. I therefore run the path through `GetFullPathNameW` first, which applies the same textual rules that `CreateFileW` applies to an ordinary path. Prefixing the caller's string directly would break relative paths and paths with forward slashes.

A network path needs its own form, because `\\server\share\folder` has to become `\\?\UNC\server\share\folder`. `with_prefix` handles this by adding `UNC` and then the full path without its first backslash. A path that already starts with `\\?\` or `\\.\` is left alone, since a second prefix would make it meaningless.

I don't want to prefix every path. Short paths work today, and the ordinary parsing gives some of them special meaning, such as device names. So `system_path` returns `path.native()` unchanged when the absolute form is below the bound. If `GetFullPathNameW` fails, `absolute_path` is empty, which also counts as short, so `CreateFileW` receives the caller's path and reports the failure itself.

For the bound I take `MAX_PATH - 12`, which is 248, because `CreateDirectoryW` reserves room for a short file name and refuses ordinary folder paths from that length. Files could go up to 259, but a second constant gains nothing: between 248 and 259 characters the prefixed path names the same file. An absolute path of 247 characters is thus passed as given, and one of 248 is passed as 252 characters. A local file path of 300 characters, which `CreateFileW` refuses today under the default limit, goes out as 304 characters and can be opened.

The last error needs care. The opening functions read `GetLastError` after `CreateFileW`, and a temporary string created inside the call would be freed between the two. Freeing memory probably leaves the last error alone, but I would rather not depend on it. So wherever the error is read, the converted path is a named local that outlives the read. The two readers answer any failed open with `nullopt`, so there the conversion can stay inside the call expression.

`make_private_folder` can't simply pass a prefixed path to `std::filesystem::create_directories`. The library walks the components itself, and how it treats `\\?\` as a root probably differs between implementations. I keep the library call, with its error text, for every folder that doesn't need the prefix, and send only long ones to `make_long_folder`, which uses `CreateDirectoryW`.

`make_long_folder` goes from the root down and tries to create each component. Many of these attempts fail harmlessly: a drive root can't be created, and an existing parent reports that it exists. Stopping at the first failure would therefore be wrong. Instead, the attributes of the whole path decide at the end whether the folder is there. This also keeps repeated calls successful, and it still returns an error when a file occupies the name.

For the error text I want the cause and not its consequence. If creating one parent is denied, each deeper attempt fails with `ERROR_PATH_NOT_FOUND`, which would hide the denial. So the function keeps the latest failure that isn't `ERROR_PATH_NOT_FOUND` and falls back to that code when there is no other. These messages come from `os_error_text`, so for long folders they end in the system's number, unlike the library's messages for shorter ones. A caller may notice that difference, but only where the call fails now under the default limit.

Some limits remain. A single component may still have no more than 255 characters on the usual file systems, and that failure is reported as before. Code elsewhere that passes long paths directly to `std::filesystem` gains nothing from this and would have to be checked separately. No signature changes, so callers need no adjustment.

A test should build a nested folder whose absolute path exceeds 300 characters with `make_private_folder`, call it a second time, and expect success both times. Inside it, `create_new_file` should return `created` and then `taken`, and text written through `open_for_append` should come back from both readers. `can_write_in` deserves a folder of about 245 characters, where only the probe crosses the limit. Cleanup has to use the prefixed form too, or the test would leave its folders behind.

@@ -41,9 +41,99 @@
   return FileHandle(copy);
 }
 
+namespace {
+
+// The first length, in characters, at which an ordinary path is refused for a new folder: the
+// system keeps 12 of the 260 in MAX_PATH for a short file name. Files may be a little longer, but
+// one bound serves both, since the prefixed form names the same file.
+constexpr std::size_t PLAIN_PATH_END = MAX_PATH - 12;
+
+// Makes the system take the rest of a path as it stands, without the MAX_PATH limit.
+constexpr std::wstring_view VERBATIM_PREFIX = L"\\\\?\\";
+// Leads to devices; such a path is no place in a folder and gets no other prefix.
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+
+bool begins_with(const std::wstring& text, std::wstring_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The path made absolute, with "." and ".." resolved and only backslashes, as the system itself
+// reads an ordinary path. Empty when the system cannot tell.
+std::wstring absolute_path(const std::filesystem::path& path) {
+  std::wstring full;
+  // With too small a buffer the call gives the size it needs, the closing null included; once the
+  // text fits, it gives the length without the null. The loop covers a current folder that
+  // changes between two calls.
+  DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (length > full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// Whether an absolute path is too long to be passed on without the prefix.
+bool needs_prefix(const std::wstring& full) {
+  return full.size() >= PLAIN_PATH_END && !begins_with(full, VERBATIM_PREFIX) &&
+         !begins_with(full, DEVICE_PREFIX);
+}
+
+std::wstring with_prefix(const std::wstring& full) {
+  std::wstring name(VERBATIM_PREFIX);
+  if (begins_with(full, L"\\\\")) {
+    // A network path \\server\share\folder is written \\?\UNC\server\share\folder.
+    name.append(L"UNC").append(full, 1, std::wstring::npos);
+  } else {
+    name.append(full);
+  }
+  return name;
+}
+
+// The form of a path to hand to the system: as given while it is short enough, so that nothing
+// changes for it, else absolute and prefixed.
+std::wstring system_path(const std::filesystem::path& path) {
+  const std::wstring full = absolute_path(path);
+  return needs_prefix(full) ? with_prefix(full) : path.native();
+}
+
+// Makes a folder whose absolute path needs the prefix, with its missing parents, from the root
+// down.
+std::optional<Error> make_long_folder(const std::wstring& full) {
+  std::wstring name = with_prefix(full);
+  if (name.back() == L'\\') {
+    name.pop_back();
+  }
+  // Roots and parents that exist fail here as well, so no single failure ends the walk. Below a
+  // parent that could not be made, the rest fail with ERROR_PATH_NOT_FOUND; that code never
+  // replaces the reason found before it.
+  DWORD error = ERROR_PATH_NOT_FOUND;
+  std::size_t end = VERBATIM_PREFIX.size();
+  while (end < name.size()) {
+    end = std::min<std::size_t>(name.find(L'\\', end + 1), name.size());
+    const std::wstring part = name.substr(0, end);
+    if (!::CreateDirectoryW(part.c_str(), nullptr)) {
+      const DWORD failure = ::GetLastError();
+      if (failure != ERROR_PATH_NOT_FOUND) {
+        error = failure;
+      }
+    }
+  }
+  // Made just now or there before: either way the folder is what counts.
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return std::nullopt;
+  }
+  return Error{os_error_text(static_cast<int>(error))};
+}
+
+} // namespace
+
 Result<FileHandle> open_for_append(const std::filesystem::path& path, bool) {
+  // Kept in a variable, here and below, so that freeing it cannot disturb the last error.
+  const std::wstring name = system_path(path);
   // Append-only access makes every write land at the end, whoever else writes.
-  HANDLE file = ::CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+  HANDLE file = ::CreateFileW(name.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -57,6 +147,11 @@
 }
 
 std::optional<Error> make_private_folder(const std::filesystem::path& folder) {
+  // The library passes paths on without the prefix, so it serves only those that need none.
+  const std::wstring full = absolute_path(folder);
+  if (needs_prefix(full)) {
+    return make_long_folder(full);
+  }
   std::error_code error;
   // A folder that already exists is no error, so repeated calls succeed.
   std::filesystem::create_directories(folder, error);
@@ -74,7 +169,8 @@
 Result<FileHandle> open_new_file(const std::filesystem::path& path) {
   // CREATE_NEW fails when the name exists, so nothing is overwritten; share mode 0 keeps other
   // opens out while the handle lives.
-  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  const std::wstring name = system_path(path);
+  HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     return Error{os_error_text(static_cast<int>(::GetLastError()))};
@@ -84,7 +180,7 @@
 
 std::optional<std::string> read_regular_file(const std::filesystem::path& path,
                                              std::uintmax_t limit) {
-  const FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
+  const FileHandle file(::CreateFileW(system_path(path).c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   // A folder cannot be opened this way; pipes and devices are no disk files.
@@ -115,8 +211,9 @@
   // Opens a link itself instead of its target, so that the attribute test below can refuse it;
   // read_regular_file follows links.
   const FileHandle file(::CreateFileW(
-      path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+      system_path(path).c_str(), GENERIC_READ,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   BY_HANDLE_FILE_INFORMATION facts{};
   LARGE_INTEGER size{};
   if (!file.valid() || ::GetFileType(file.native()) != FILE_TYPE_DISK ||
@@ -156,7 +253,8 @@
 }
 
 NewFile create_new_file(const std::filesystem::path& path) {
-  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  const std::wstring name = system_path(path);
+  HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     // Read before any other call can replace it. A name already in use is told apart from other
@@ -176,7 +274,9 @@
 bool can_write_in(const std::filesystem::path& folder) {
   // Folder permissions live in ACLs that no attribute shows: try it.
   const auto probe = folder / (L".zv-write-" + std::to_wstring(::GetCurrentProcessId()));
-  HANDLE file = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  // The probe's own name can carry a folder just under the length limit over it.
+  const std::wstring name = system_path(probe);
+  HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     return false;
